d88cut always tries to cut the whole region table. To refresh one file, the user must let it replace the other files too, because a second argument only gets the usage line. Let the user name the wanted regions after the image, and cut only those. A region that was asked for by name but is not in the image should be reported with the reason and make the exit status 1. A name that is not a region should be refused before anything is cut. The usage line and `--help` should explain this. Running with just an image must behave as it does now.

RunD88Cut accepts exactly one operand today. Its first test is `argc != 2`, which prints the usage line with `[d88file]` and returns 1. Past that point the only cutting it can do is `CutRegions(d88::RegionTable)`, which covers the full table. The command line therefore has no way to express that one particular region is wanted.

That matters because the tool writes into the current directory, and its own help says it replaces files of those names. Someone who has edited one cut file and wants a fresh copy of another has to run the tool in a different directory and move the result. The table already gives each region a name, and that name is also the output file's name, so it is the natural thing to type.

I want operands after the image to be region names, with no names meaning the full table. That keeps the existing one-operand form intact, since it still ends in the same CutRegions call. The alternative is an option such as a region switch, but this program only knows the two common options, and they are recognised only as the sole argument. Positional names need no option parser and fit the existing usage line.

CutRegions is public and tests call it directly with their own tables, so I leave its signature and behaviour alone. I could build a filtered table and hand it to CutRegions, but its bool result cannot distinguish an absent region from one that was cut. That distinction is what I need for named regions, so a separate CutNamedRegions loops over the table and calls CutRegion itself.

CutRegion's contract gives three outcomes: the size when the file was cut, 0 when the region is absent or does not fit the transfer buffer, and -1 when it failed and has already said so. In the full-table run an absent region is skipped silently, as the help documents. For a region the user typed, silence together with status 0 would look like success with no file to show for it. So 0 becomes a message and a failed run, while -1 only fails the run and is not reported a second time.

The message should say why, because the reason is already at hand. The file-level `account` holds a RegionOutcome whose `stop.failure` records why the run ended, and it still describes the region when CutRegion returns 0. A small AbsenceReason function turns the ReadFailure value into words. The comment on `account` calls it the account of the region being cut, which becomes too narrow once it is read after the call, so I reword it.

ReadFailure also has kNone and kReadError. A read error makes CutRegion return -1, so it should not reach this message, and kNone would mean that the run got everything it asked for. I still list both in the switch, so that the compiler can check that every enumerator is handled, and let them fall to a general phrase. The table's sizes are at most 0xE000 according to the region header, well below the buffer's 0x50000, so a 0 for a table entry should mean absent and not oversized.

Unknown names need checking before the image is opened. If the check happened during cutting, a command with one good name and one typo would replace a file and then complain. With the check first, the run prints the offending name followed by the usage line and returns 1, with no file touched. Only the first unknown name is reported, which is enough to fix the command and try again.

I loop over the table and ask whether each entry is named, instead of looping over the arguments. Naming a region twice then cuts it once, and the order on standard output is always the table's order, as in a full run. Comparison is an exact `strcmp`, so case matters. That seems right, because the names are file names and the help prints them exactly as they must be typed.

The common options need care once more arguments are legal. At present `d88cut --help x` is rejected by the argument count. If I only relaxed the count, the switch would print the help and return 0 despite the extra operand. So I recognise the option first, and when it is followed by anything, the command line is refused with the usage line as before. An option in a later position is simply not a region name and is refused as such.

To make this concrete, suppose the table has a region `A` starting at track 10, sector 1. Today `d88cut disk.d88 A` has an `argc` of 3, so it prints `Usage: d88cut [d88file]` and returns 1 without opening the image. With the new code the name is found in the table, the image is opened, and only `A` is cut. The status is 0 if the file is written.

If track 10 is missing from that image, the same command prints `A: not cut: track 10, sector 1 of disk.d88: the track is not present` on standard error and returns 1. Plain `d88cut disk.d88` on the same image still skips `A` silently. With a mistyped `d88cut disk.d88 A2`, and no region of that name, the output is `A2: no such region`, then `Usage: d88cut [d88file] [region]...`, and the status is 1.

The usage operands appear in two places, in the help and in the error path, so I put them in one constant, kOperands. The error path is now needed three times, and a short RefuseCommandLine keeps those consistent. The help has to describe naming regions, the table order and the refusal of unknown names, and its exit-status paragraph has to include a named region that the image does not hold. Any check elsewhere that compares the usage line literally would have to follow the new text, and that still has to be confirmed.

Tests should pin down that naming one region writes that file and leaves an existing file of another region untouched, and that naming a region twice announces it once. They should also cover a named absent region returning 1 with its reason, an unknown name next to a valid one cutting nothing, and `--help` followed by a name returning 1. One more should run with just the image and check that an absent region still gives status 0 and no message.

@@ -12,6 +12,15 @@
 // Keeps standard output ahead of what goes to standard error, so that a
 // combined log reads in the order things happened.
 void FlushOutputBeforeError() { cli::FlushStandardOutput(); }
+
+// The operands, as the usage line gives them.
+constexpr char kOperands[] = "[d88file] [region]...";
+
+// Answers a wrong command line with the usage line; returns the exit status.
+int RefuseCommandLine(int argc, char** argv) {
+  cli::PrintUsage(stderr, argc, argv, "d88cut", kOperands);
+  return 1;
+}
 
 // Writes `size` bytes of `data` to `name`, never over the image; reports and
 // returns false on any failure.
@@ -31,12 +40,32 @@
   return false;
 }
 
-// The account of the region being cut, and where it lists the run's tracks.
+// The account of the region last read, kept after its cut so that an absent
+// one can be explained, and where it lists the run's tracks.
 d88::RegionAccount account;
 d88::TrackReport trackReport;
 
 // The image's name as given, for messages about reading it.
 const char* imageName = "";
+
+// Why the first sector of an absent region could not be read in full.
+const char* AbsenceReason(d88::D88Image::ReadFailure failure) {
+  using ReadFailure = d88::D88Image::ReadFailure;
+  switch (failure) {
+    case ReadFailure::kTrackAbsent:
+      return "the track is not present";
+    case ReadFailure::kNotFound:
+      return "the track holds no such sector";
+    case ReadFailure::kShortData:
+      return "the sector's stored data is too short";
+    case ReadFailure::kEndOfFile:
+      return "the image ends too early";
+    case ReadFailure::kNone:
+    case ReadFailure::kReadError:
+      break;
+  }
+  return "it cannot be read";
+}
 
 // Opens `path` as the process-wide image and makes it ready to cut: disk 0
 // current, sectors 1-16. False when the image cannot be opened, or cannot
@@ -52,12 +81,55 @@
   return true;
 }
 
+// Whether the command line names the region `name` after the image.
+bool IsNamed(int argc, char** argv, const char* name) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// The first argument after the image that is no region's name; null when
+// each of them is one.
+const char* FindUnknownName(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const d88::RegionEntry* entry = d88::RegionTable;
+    while (entry->track != 0 && std::strcmp(argv[i], entry->name) != 0) {
+      ++entry;
+    }
+    if (entry->track == 0) return argv[i];
+  }
+  return nullptr;
+}
+
+// Cuts the regions the command line names, each once and in the table's
+// order. Unlike CutRegions, takes an absent one for a failure and tells why:
+// it was asked for. Returns false when any was not cut.
+bool CutNamedRegions(int argc, char** argv) {
+  bool written = true;
+  for (const d88::RegionEntry* entry = d88::RegionTable; entry->track != 0;
+       ++entry) {
+    if (!IsNamed(argc, argv, entry->name)) continue;
+    const int32_t cut = CutRegion(entry->name, entry->track, entry->sector,
+                                  d88::kRegionSizeCode, 0, entry->size);
+    if (cut > 0) continue;
+    written = false;
+    if (cut < 0) continue;  // already told
+    FlushOutputBeforeError();
+    std::fprintf(stderr, "%s: not cut: track %d, sector %d of %s: %s\n",
+                 entry->name, entry->track, entry->sector, imageName,
+                 AbsenceReason(account.outcome.stop.failure));
+  }
+  return written;
+}
+
 // The help for `d88cut --help`; the regions come from the table itself.
 void PrintHelp(int argc, char** argv) {
-  cli::PrintUsage(stdout, argc, argv, "d88cut", "[d88file]");
+  cli::PrintUsage(stdout, argc, argv, "d88cut", kOperands);
   std::printf(
       "Cuts regions of disk 0 of the D88 image d88file into files of the\n"
-      "current directory, replacing files of those names:\n");
+      "current directory, replacing files of those names: the regions named\n"
+      "after d88file, or when none is named, all of these:\n");
   for (const d88::RegionEntry* entry = d88::RegionTable; entry->track != 0;
        ++entry) {
     std::printf("  %s: %d bytes from track %d\n", entry->name, entry->size,
@@ -66,11 +138,14 @@
   std::printf(
       "Each file is announced on standard output as it is written; the image\n"
       "is only read. A region the image does not hold is skipped without a\n"
-      "word: run d88info d88file to see why. A file named like an option\n"
-      "is given as ./--help.\n"
+      "word, unless it was named: run d88info d88file to see why. Named\n"
+      "regions are cut once each, in the order above; a name that is none of\n"
+      "these is a wrong command line, and nothing is cut. A file named like\n"
+      "an option is given as ./--help.\n"
       "Exit status: 0 when the image was read and every file due was\n"
       "written; 1 for a wrong command line, an image that cannot be opened\n"
-      "or read, or a file or standard output that could not be written.\n");
+      "or read, a named region the image does not hold, or a file or\n"
+      "standard output that could not be written.\n");
 }
 
 }  // namespace
@@ -138,13 +213,14 @@
   // Before anything is written, standard output included: under a file-size
   // limit a write then fails and says so, and the other file is still cut.
   PrepareOutputFiles();
-  if (argc != 2) {
-    cli::PrintUsage(stderr, argc, argv, "d88cut", "[d88file]");
-    return 1;
-  }
-  // Only as the one argument; anything else is an image's name, as it
-  // always was.
-  switch (cli::RecognizeCommonOption(argv[1])) {
+  if (argc < 2) return RefuseCommandLine(argc, argv);
+  // Only as the one argument: an option with more after it is a mistake.
+  // Anything else is an image's name, as it always was.
+  const cli::CommonOption option = cli::RecognizeCommonOption(argv[1]);
+  if (option != cli::CommonOption::kNone && argc > 2) {
+    return RefuseCommandLine(argc, argv);
+  }
+  switch (option) {
     case cli::CommonOption::kHelp:
       PrintHelp(argc, argv);
       return 0;
@@ -154,11 +230,20 @@
     case cli::CommonOption::kNone:
       break;
   }
+  // Before any file is replaced: a mistyped name must not leave half of what
+  // was asked for done.
+  const char* unknown = FindUnknownName(argc, argv);
+  if (unknown != nullptr) {
+    std::fprintf(stderr, "%s: no such region\n", unknown);
+    return RefuseCommandLine(argc, argv);
+  }
   if (!PrepareImage(argv[1])) {
     std::fprintf(stderr, "%s", cli::kOpenFailureMessage);
     return 1;
   }
-  return CutRegions(d88::RegionTable) ? 0 : 1;
+  const bool written = argc > 2 ? CutNamedRegions(argc, argv)
+                                : CutRegions(d88::RegionTable);
+  return written ? 0 : 1;
 }
 
 }  // namespace d88cut
